On Windows, stopping a run is unreliable in both directions. A thread that passes its stop check but enters its read or write a little late can miss the cancelling and stay blocked on a stalled stream. A thread that already knows of the stop can have its clean-up I/O cancelled. Handles of ended threads also stay open for the life of the process.

Wanted: late calls are still caught for about half a second, informed threads are left to clean up, cancelling returns at once when no other thread can be in a call, and ended threads leave no handle open. The closing-window wait must still fit the system's limit.

The Windows side has no descriptor to poll, so `wait_ready` does not wait at all. It registers the calling thread, checks `stop_signal` and `cancelled`, and lets the caller go on to a blocking read or write. Whatever stops the run must then reach into that call with `CancelSynchronousIo`. The quality of a stop therefore depends on what `cancel_blocked_io` knows about the threads, and today it knows only that a thread waited at some time.

The first weakness is the gap between the check and the call. `CancelSynchronousIo` has nothing to cancel if the thread is not in a call yet, so the loop makes three tries with `Sleep(20)` after each. Suppose a thread passes `wait_ready` at 0 ms, is descheduled, and enters a read on an empty pipe at 80 ms, while Ctrl-C arrives at 10 ms. The tries fall at about 10, 30 and 50 ms, all before the read starts. The read then blocks with nobody left to cancel it, and it stays there until the other end of the pipe moves or the user presses Ctrl-C again.

The second weakness is the opposite one. A thread whose read is broken off by the first try goes on to unwind, and that can include I/O of its own. The tries 20 and 40 ms later treat it like any other registered thread and can cancel those calls too. Simply raising the number of rounds would close the first gap and make this one worse, so the two have to be solved together.

The third weakness is the registry itself. `register_this_thread` opens a handle and nothing closes it, and the entry stays in the vector after the thread has ended. If 200 short-lived threads each wait once, the process holds 200 thread handles, and each cancelling walks all 200 entries. The cost per thread is small, but it grows with the work done and serves nobody.

What is missing is a per-thread fact: whether the thread may currently be in a call that a wait let it enter. I can only bound this from one side, because `wait_ready` sees the thread go in but nothing here sees the call return. So I keep a `may_block` flag that is set when a wait lets the thread go on, and cleared when the thread learns of a stop or when its call is cancelled. The flag can be stale on a thread that finished its read and is now computing, and the loop has to tolerate that.

The order in `wait_ready` matters. If it checked first and set the flag afterwards, a stop could land between the two: the canceller would find no flag and return, and the thread would then block. So the flag is set first and the stop is checked second, while the stopping side stores the stop first and reads the flags second. With the default sequentially consistent atomics, either the thread sees the stop or the canceller sees the flag. If the check does find a stop, the flag is cleared again before returning false.

With the flag, retrying becomes cheap to extend. Each round looks only at threads that may be in a call, and the loop ends as soon as no such thread was missed. In the example above the tries continue at 70 and 90 ms, and the one at 90 ms finds the read and cancels it. When no other thread can be in a call, the function returns without sleeping, where today it always spends about 60 ms. I cap it at 25 rounds, which is 24 sleeps of 20 ms or nominally 480 ms, because a stale flag looks just like a thread on its way into a call.

That cap is a trade-off for `cancel_waits`, which the stage code uses when a run fails on its own. With a stale flag on some live thread, the call now takes about half a second instead of about 60 ms. I accept that on a failure path, since the alternative is a thread that stays blocked and probably a join that does not return. The calling thread is skipped by its id: it is plainly not in a read while it is cancelling, and its own stale flag would otherwise cost the full time.

After a successful `CancelSynchronousIo` I clear the flag, so the later rounds leave that thread alone. This is safe even if the canceller clears it just as the thread enters `wait_ready` again, because the stop is already stored and the check there returns false. `interrupt_signal` also clears the flag of the calling thread when it returns a nonzero code. The command and preview code ask it directly, so a thread can learn of the stop without another wait. A very small window remains in which the canceller has read the flag and the thread learns of the stop just before the cancel, but that is far narrower than two unconditional extra tries.

For the handles, I first think of a thread-local object whose destructor removes its entry from the list under `threads_lock`. I do not like taking a mutex there: thread-local destructors can run while the process is exiting, when the console handler's thread may have been ended while holding that mutex. Instead the thread owns its record through a `shared_ptr` and the list holds only `weak_ptr`s. When the thread ends, the record goes and its destructor closes the handle, with no lock involved. If the canceller holds the record at that moment, the handle is closed when it lets go, so it is never used after being closed.

Expired entries are dropped when the next thread registers, which keeps the list close to the number of live threads. In the case of 200 threads that run one after another, the list never grows beyond a couple of entries. A `std::list` fits because its `remove_if` does the whole job in one call. If `OpenThread` fails, the thread still gets a record but does not enter the list, as there is no handle to cancel with. That matches today's behaviour, where such a thread is not listed either.

The closing-window path needs one more adjustment. The handler cancels first and then waits 4500 ms for `run_over`, against a system allowance of about five seconds. With up to half a second of cancelling in front, the sum would reach that allowance. So I take the time when the event arrives and give the wait only what is left of 4500 ms: if cancelling takes 480 ms, the wait gets 4020 ms. If the cancelling somehow uses up everything, the wait is zero rather than a wrapped-around huge number.

The function signatures in `interrupt.h` stay as they are, and so do the values that `interrupt_signal` and `wait_ready` return. The filter code that asks `waits_can_be_woken` still gets true. The comment above that function speaks of every thread that waited, which is no longer exact, so it has to say that the call following a wait is what gets cancelled. The description at the top of the source should also mention that an informed thread is left alone.

A test should pin the late call. One thread calls `wait_ready`, sleeps 100 ms and then reads from an empty pipe, while the main thread calls `cancel_waits` once the wait has returned true. The read must fail and the join must return, and after `end_cancel` a new `wait_ready` must be true again. A second test can start and join many threads that each wait once, and compare `GetProcessHandleCount` before and after with some slack. I would avoid tight timing checks, because `Sleep(20)` can take noticeably longer than 20 ms on a default system timer.

@@ -1,7 +1,8 @@
 // The Windows side of interrupt.h: Ctrl-C, Ctrl-Break and the closing of the console window
 // arrive through SetConsoleCtrlHandler, on a thread of their own. The handler records the
 // event and cancels the reads and writes that the tool's threads are blocked in
-// (CancelSynchronousIo), so the run stops at a frame boundary as on a signal. For a closing
+// (CancelSynchronousIo), so the run stops at a frame boundary as on a signal; a thread that
+// already knows of the stop is left alone, so that it can clean up. For a closing
 // window, the system ends the process when the handler returns: the handler waits until the
 // run has cut its output back (a few seconds at most).
 #include "cli/io/interrupt.h"
@@ -12,8 +13,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
+#include <memory>
 #include <mutex>
-#include <vector>
 
 namespace cli {
 
@@ -27,35 +29,63 @@
 std::atomic<bool> cancelled{false};
 HANDLE run_over = nullptr;  // set once the run has cleaned up, for a closing window
 
-// The threads that may block in a read or a write: every one that ever waited.
+// A thread that reads or writes streams. The thread owns its record, so that the handle is
+// closed when the thread ends.
+struct StreamThread {
+    const DWORD id = GetCurrentThreadId();
+    const HANDLE handle = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+    // Set when a wait lets the thread go on to its read or write; cleared once the thread
+    // has learned of a stop or its call has been cancelled.
+    std::atomic<bool> may_block{false};
+
+    ~StreamThread() {
+        if (handle)
+            CloseHandle(handle);
+    }
+};
+
+thread_local std::shared_ptr<StreamThread> own_record;
+
+// Every live thread that ever waited; the entry of a thread that ended has expired.
 std::mutex threads_lock;
-std::vector<std::pair<DWORD, HANDLE>> waiting_threads;
+std::list<std::weak_ptr<StreamThread>> waiting_threads;
 
-void register_this_thread() {
-    thread_local bool registered = false;
-    if (registered)
-        return;
-    registered = true;
-    HANDLE self = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
-    if (!self)
-        return;
+StreamThread &register_this_thread() {
+    if (own_record)
+        return *own_record;
+    own_record = std::make_shared<StreamThread>();
+    if (!own_record->handle)
+        return *own_record;
     std::lock_guard<std::mutex> hold(threads_lock);
-    waiting_threads.emplace_back(GetCurrentThreadId(), self);
+    waiting_threads.remove_if(
+        [](const std::weak_ptr<StreamThread> &thread) { return thread.expired(); });
+    waiting_threads.push_back(own_record);
+    return *own_record;
 }
 
 void cancel_blocked_io() {
-    // A thread between its check and its call is not in the call yet: try again shortly.
-    for (int round = 0; round < 3; ++round) {
-        {
-            std::lock_guard<std::mutex> hold(threads_lock);
-            for (const auto &thread : waiting_threads)
-                CancelSynchronousIo(thread.second);
+    // A thread between its check and its call is not in the call yet: try again shortly, but
+    // for about half a second at most, as a thread long done with its call looks the same.
+    bool missed = true;
+    for (int round = 0; missed && round < 25; ++round) {
+        if (round > 0)
+            Sleep(20);
+        missed = false;
+        std::lock_guard<std::mutex> hold(threads_lock);
+        for (const auto &entry : waiting_threads) {
+            const auto thread = entry.lock();
+            if (!thread || thread->id == GetCurrentThreadId() || !thread->may_block.load())
+                continue;
+            if (CancelSynchronousIo(thread->handle))
+                thread->may_block.store(false);  // its next wait sees the stop
+            else
+                missed = true;
         }
-        Sleep(20);
     }
 }
 
 BOOL WINAPI on_console_event(DWORD event) {
+    const ULONGLONG began = GetTickCount64();
     int code;
     switch (event) {
     case CTRL_C_EVENT:
@@ -75,8 +105,11 @@
     int none = 0;
     stop_signal.compare_exchange_strong(none, code);
     cancel_blocked_io();
-    if (code == SIGTERM && run_over)
-        WaitForSingleObject(run_over, 4500);  // the system allows about five seconds
+    if (code == SIGTERM && run_over) {
+        // The system allows about five seconds, the time spent on cancelling included.
+        const ULONGLONG spent = GetTickCount64() - began;
+        WaitForSingleObject(run_over, spent < 4500 ? (DWORD)(4500 - spent) : 0);
+    }
     return TRUE;
 }
 
@@ -88,19 +121,30 @@
     SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
-int interrupt_signal() { return stop_signal.load(); }
+int interrupt_signal() {
+    const int code = stop_signal.load();
+    if (code && own_record)
+        own_record->may_block.store(false);  // the thread knows now: let it clean up
+    return code;
+}
 
 int interrupt_wake_fd() { return -1; }
 
 void forget_interrupts() {}
 
 bool wait_ready(int, short) {
-    register_this_thread();
-    return !stop_signal.load() && !cancelled.load();
+    StreamThread &self = register_this_thread();
+    // Set before the check: a stop that comes too late for the check finds the thread marked.
+    self.may_block.store(true);
+    if (!stop_signal.load() && !cancelled.load())
+        return true;
+    self.may_block.store(false);
+    return false;
 }
 
-// The console's handler cancels the blocked calls of every thread that waited, whichever
-// thread they are on, and writes to pipes cannot be cut into pieces the pipe has room for.
+// The console's handler cancels the blocked call that a thread went on to after its wait,
+// whichever thread that is, and writes to pipes cannot be cut into pieces the pipe has
+// room for.
 bool waits_can_be_woken() { return true; }
 
 void keep_signals_off_this_thread() {}
